The content benchmark measures only an index at rest: it fills the index once, searches it, and reports heap per stored byte. The running program also updates single files from the watcher and rebuilds in the background while people search, and none of that cost is measured.

At the end of a run, report the per-file time of re-reading, dropping and adding back indexed files, the heap growth this leaves, and how search times during a rebuild compare with an idle index. Show slow outliers, not just the middle value. A fourth argument should set the sample count, default 200; 0 skips the new measurements. Existing figures and arguments stay as they are.

The opening comment describes what this benchmark covers today: search times beside grep with a warm page cache, heap per stored byte of text, and the scan time of the alternative with lower-cased copies. All of these describe an index that has been filled and then left alone. The only choice about how the index is written is the third argument, where "indexfile" fills it with IndexFile calls instead of one Reindex run, and that concerns the initial fill.

In the program the index does not stay still. The watcher calls IndexFile and RemoveFile for single files, and the server runs Reindex in a background task while content search goes on. A change that makes dropping a file slow, or that makes a search wait for the rebuild, would leave the figures described in that comment untouched. That is the gap I want to close.

I see two separate questions. The first is what one file update costs on an index that is already full, which the total time of a fill cannot answer: the early files of a fill go into an almost empty index, and a fill drops no files. The second is whether a rebuild disturbs searches. I give each question its own function, benchUpdates and benchSearchDuringRebuild, so that main only has to call them in order.

For updates I draw a random sample of the corpus paths with std::sample and a fixed seed, so two runs with the same arguments pick the same files. Taking every hundredth path would be simpler, but makeCorpus derives the folder and the extension from the file number, so that step would land in the same two folders and the same extension each time. The sample holds no path twice, and std::min caps its size at the number of paths.

Three passes run over that sample: IndexFile on files that are already indexed, RemoveFile on the same files, and IndexFile again to add them back. The order matters, because the first pass has to replace an existing entry while the last one has to create it. After the third pass the index should hold what it held before. I print the document count at the start, after the removals and at the end, so that a reader can see whether the removals took effect. With 20000 documents and a sample of 200, I expect 20000, 19800 and 20000.

The files on disk do not change between the passes. The interface says that IndexFile re-reads the file, so the first pass should measure a full replacement. If the indexer ever learns to skip files whose modification time is unchanged, that row would measure the skip instead, and the benchmark would then have to touch the files first. For now I prefer not to alter the corpus.

Heap growth belongs beside the update times, because entries that are dropped and added again are where leftover tokens or postings would show up. I read heapInUse after a malloc_trim before the first pass and again after the last. Each pass hands its vector of times straight to printSpread as a temporary, so those vectors are freed before the second reading and do not count as growth. The difference is computed in double, since the heap may also shrink and an unsigned subtraction would then wrap around.

A median alone would hide the interesting part here. One update that has to grow a large table, or one search that waits for a lock, vanishes in the middle value. I therefore report the median, the 99th percentile and the maximum. The median comes from benchdata::Median, so that it follows the same rule as the other medians in the benchmarks, and the other two are read from the sorted times. For 200 times the 99th percentile is at index 198 and the maximum at index 199. For the five times 2, 9, 3, 4 and 3 the median is 3, and both the 99th percentile and the maximum are 9. An empty vector gives zeros instead of reading past its end.

For the rebuild I run Reindex in a std::jthread, whose stop token matches the parameter that Reindex takes. The main thread waits until Stats reports indexing, so that searches made before the rebuild begins are not counted. A done flag set after Reindex returns also ends this wait, because a very small corpus could be rebuilt between two polls and the loop would otherwise never finish.

The searched term is the rare one, "quetzalcoatlus". A common term probably reaches the 500-hit limit after a fraction of the texts, whereas a rare term should keep the scan going over nearly the whole corpus and so give a rebuild the best chance to get in its way. The same number of searches runs first on the idle index, which gives the row to compare with.

Each search is preceded by a 10 ms sleep outside the timed part. Without it, 200 fast searches could all fall into the first moments of the rebuild. With it they spread over at least two seconds. The idle searches sleep in the same way, because a processor that wakes from sleep may run more slowly at first, and the two rows should differ only in whether the rebuild runs. A search that is still running when the rebuild ends is not kept.

There is no need to let the rebuild finish. With the 1 ms pause per file, 20000 files mean at least 20 seconds of pauses alone. Once enough searches are timed I request a stop and join the thread. The interface promises that a cancelled rebuild returns soon and leaves the index as it was, so I print how long the return takes, which is a useful figure in itself. If the rebuild ends by itself first, the output says how many searches were made in time instead.

The sample count becomes the fourth argument, read with strtoul like the first two. Today "content_bench 20000 210 reindex 500" fills the index with Reindex and ignores the 500. With the new argument the fill is the same, since any third argument other than "indexfile" already means Reindex, and both new parts use 500 samples. "content_bench 20000 210 indexfile" keeps its meaning and gets the default of 200. A count of 0 skips both parts, which suits someone who wants only the older figures, because the new parts add several seconds to a default run.

The new calls go at the very end of main, just before the corpus is deleted, so no earlier figure is taken on an index that has been through updates or a cancelled rebuild. The thread is joined before benchSearchDuringRebuild returns, so remove_all cannot pull files away from a rebuild. Timings cannot be checked against fixed values, but a small run should show equal document counts at the start and the end, and a run on very few files should reach the message about the rebuild ending by itself without hanging.

@@ -8,18 +8,28 @@
 // index takes per stored byte of text, and the scan time of the alternative (a lower-cased copy
 // of every text searched with find).
 //
-// Usage: content_bench [files] [total-MB] [indexfile]   (defaults 20000 and 210; "indexfile"
-// fills the index with IndexFile calls instead of one Reindex run)
+// Last, it times the index while it changes: IndexFile and RemoveFile on a random sample of the
+// files, as the watcher calls them, with the heap growth they leave, and searches for the rare
+// term while a rebuild runs, beside the same searches on the idle index.
+//
+// Usage: content_bench [files] [total-MB] [indexfile] [updates]   (defaults 20000, 210, one
+// Reindex run and 200; "indexfile" fills the index with IndexFile calls instead, any other word
+// keeps the Reindex run; updates is the number of files updated and of searches timed beside the
+// rebuild, and 0 skips both parts)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +41,7 @@
 namespace {
 
 using benchdata::Clock;
+using benchdata::Median;
 using benchdata::MedianMs;
 using benchdata::MsSince;
 
@@ -217,6 +228,118 @@
   return static_cast<size_t>(std::count(r.value.output.begin(), r.value.output.end(), '\n'));
 }
 
+// Three figures of a set of times in ms. The median alone would hide a single slow call.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Reads the 99th percentile and the maximum by position from the sorted times: for 200 times
+// these are the indexes 198 and 199. All three figures are 0 when there are no times.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  s.median = Median(ms);
+  std::sort(ms.begin(), ms.end());
+  s.p99 = ms[ms.size() * 99 / 100];
+  s.max = ms.back();
+  return s;
+}
+
+void printSpreadHeader(const char* title) {
+  std::printf("\n%-32s %7s %10s %10s %10s\n", title, "runs", "median ms", "p99 ms", "max ms");
+}
+
+void printSpread(const char* label, const std::vector<double>& ms) {
+  const Spread s = spreadOf(ms);
+  std::printf("%-32s %7zu %10.3f %10.3f %10.3f\n", label, ms.size(), s.median, s.p99, s.max);
+}
+
+// The wall time in ms of fn(path) for each path, in order.
+template <class F>
+std::vector<double> timeEach(const std::vector<std::string>& paths, F&& fn) {
+  std::vector<double> ms;
+  ms.reserve(paths.size());
+  for (const auto& p : paths) {
+    auto t0 = Clock::now();
+    fn(p);
+    ms.push_back(MsSince(t0));
+  }
+  return ms;
+}
+
+// Times the single-file calls of the watcher on count files of the full index: each file is read
+// again over its old entry, then dropped, then added back, so the index ends with the files it
+// began with. The fixed seed picks the same files on every run with the same arguments.
+void benchUpdates(engine::ContentIndexer& idx, const Corpus& corpus, size_t count) {
+  std::mt19937_64 rng(7);
+  std::vector<std::string> picked;
+  std::sample(corpus.paths.begin(), corpus.paths.end(), std::back_inserter(picked),
+              std::min(count, corpus.paths.size()), rng);
+
+  printSpreadHeader("one file");
+  const auto docsBefore = static_cast<long long>(idx.Stats().docs);
+  malloc_trim(0);
+  const size_t heapStart = heapInUse();
+  // The times are temporaries, freed before the second heap reading.
+  printSpread("IndexFile, already indexed",
+              timeEach(picked, [&](const std::string& p) { idx.IndexFile(p); }));
+  printSpread("RemoveFile", timeEach(picked, [&](const std::string& p) { idx.RemoveFile(p); }));
+  const auto docsWithout = static_cast<long long>(idx.Stats().docs);
+  printSpread("IndexFile, not indexed",
+              timeEach(picked, [&](const std::string& p) { idx.IndexFile(p); }));
+  malloc_trim(0);
+  // Taken as doubles, since the heap can also shrink.
+  const double grown = static_cast<double>(heapInUse()) - static_cast<double>(heapStart);
+  std::printf("docs: %lld before, %lld with the files dropped, %lld after; heap growth %.2f MB\n",
+              docsBefore, docsWithout, static_cast<long long>(idx.Stats().docs), grown / 1048576.0);
+}
+
+// Times count searches for term on the idle index, then up to count more while a rebuild runs in
+// a thread of its own. The rebuild is stopped once enough searches are timed, which leaves the
+// index as it was.
+void benchSearchDuringRebuild(engine::ContentIndexer& idx, const std::string& term, size_t count) {
+  size_t hits = 0;
+  // The untimed sleep spreads the searches over the rebuild. The idle searches sleep too, so that
+  // the two rows differ only in the rebuild.
+  auto timeSearch = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto t0 = Clock::now();
+    hits = idx.SearchContent(term, "", 500).size();
+    return MsSince(t0);
+  };
+  std::vector<double> idle, during;
+  while (idle.size() < count) idle.push_back(timeSearch());
+
+  std::atomic<bool> done{false};
+  std::jthread rebuild([&](std::stop_token stop) {
+    idx.Reindex(stop);
+    done = true;
+  });
+  // done also ends the wait, since a tiny corpus can be rebuilt between two looks at Stats.
+  while (!done && !idx.Stats().indexing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!done && during.size() < count) {
+    const double ms = timeSearch();
+    if (!done) during.push_back(ms);  // a search that outlasts the rebuild is not kept
+  }
+  const bool endedByItself = done;
+  auto t0 = Clock::now();
+  rebuild.request_stop();
+  rebuild.join();
+  const double stopMs = MsSince(t0);
+
+  printSpreadHeader("search, rare term");
+  printSpread("idle index", idle);
+  printSpread("during a rebuild", during);
+  if (endedByItself) {
+    std::printf("%zu hits; the rebuild ended by itself after %zu of %zu searches\n", hits,
+                during.size(), count);
+  } else {
+    std::printf("%zu hits; the rebuild returned %.1f ms after the stop request\n", hits, stopMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +347,7 @@
   size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   size_t totalMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 210;
   const bool byIndexFile = argc > 3 && std::string(argv[3]) == "indexfile";
+  const size_t updates = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200;
 
   auto t0 = Clock::now();
   Corpus corpus = makeCorpus(files, totalMB);
@@ -334,6 +458,12 @@
         found, foldMs, copyMs, onTheFlyMs);
   }
 
+  // These change the index, so they come after every figure taken on the index at rest.
+  if (updates > 0) {
+    benchUpdates(*idx, corpus, updates);
+    benchSearchDuringRebuild(*idx, "quetzalcoatlus", updates);
+  }
+
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ec;
   std::filesystem::remove_all(corpus.root, ec);
